The address calculator's lists are only spot-checked. The ASCII conversion compares two of the four lines it produces, and the BCD limit is tried only with 74205, which lies far beyond four digits. A list with a wrong tail, or a limit in the wrong place, would still pass.

We want complete lists checked for both menu entries in hexadecimal, BCD and ASCII, including a group of one and a group of 255. BCD should be pinned on both sides of its limit: 9999 is listed, and a slightly larger group is refused. Existing checks must stay at least as strict.

The calculator turns a station and a group size into a list of addresses, one per line, so a correct result is a whole list and not just its beginning. The ASCII check in `calculatorConverts` does not treat it that way. It types `008D`, converts, and uses `startsWith` on two lines. The comment above the check even says that only the first two lines are compared. Everything after the second line can be wrong without the test noticing.

The numbers show how much is missed. 0x8D times 4 is 0x234, which matches the first expected line, `30:32:33:34:`. A group of four should then continue through 0x233 and 0x232 to 0x231. Under the present check, output that stops after 0x233, or that repeats 0x233 twice more, passes. Comparing the complete text with `QCOMPARE` requires `30:32:33:32:` and `30:32:33:31:` as well, and nothing after them.

The second weak place is the refusal at the end of the same test. It moves the bar to 255 with a station of 0x123, so the address is 74205, and it expects a fourth message and an empty output box. That number is beyond four decimal digits, but it is also beyond 65535. The check therefore cannot tell a limit at 9999 from one at the largest 16-bit value.

A pair of inputs close to the limit settles that. Station `038D` is 909 in decimal, and 909 times 11 is exactly 9999, the largest four-digit number. With group 11 the list has to start with `99:99:` and no message may be added. One more press of the up arrow makes the group 12 and the highest address 10908, which needs five digits, so a fifth message and an empty box are expected. If the program refused only above 65535, the present check would still pass and this one would fail.

I choose group 12 deliberately, because its whole range lies beyond the limit: it runs from 10908 down to 10897. A group that straddles 9999 would raise a separate question, namely whether the program refuses everything or lists the part that fits. I have no stated expectation for that, so I do not write one into the test. With group 12 any correct four-digit limit gives the same answer.

Both menu entries and all three codings also deserve systematic coverage. One long test that keeps moving the same two bars becomes hard to follow, because each expectation depends on where the previous step left the form. I prefer a data-driven test, `calculatorListsWholeGroups`, with one row per combination. Qt Test runs `init` and `cleanup` around every row, so each row starts from a fresh form and a failure names its row.

I could fold the existing `calculatorConverts` into the table too, but I leave it as a sequence. It checks things that a table of fresh forms cannot, such as the message count growing from step to step and a refused conversion clearing the output of the one before. The table covers lists that should succeed, and the sequence covers what happens between conversions.

Writing out 255 lines in a row would be unreadable, and computing the expected list in the test would copy the arithmetic under test. Instead each row gives the first and last line by hand, and the test checks the number of lines and that every line is smaller than the one before it. The fields have a fixed width, so plain string comparison follows numeric order. If the ends and the count are right and the lines strictly descend, a well-formed list has no room for a skipped or repeated address.

Take the row with station `0001` and group 255 in BCD. It must begin with `02:55:`, end with `00:01:` and contain 255 lines. That pins the largest group and also the start of the numbering, since the first station's last line must be address 1 and not 0. At the other extreme, station `0005` with a group of one gives the single line `00:05:`, where the first and last line are the same.

The rows for the K variant use stations with a non-zero first byte, so they depend on more than the second byte. `0123` with group 2 gives 0x246 and 0x245 in hexadecimal, hence `02:46:` and `02:45:`. In BCD with group 10 the same station gives 2910 down to 2901. For the plain variant I keep the first byte at zero, because the header describes the two variants as differing in the station digits used and I do not want a row to rest on a guess about the rest.

Setting the form up needs some care. As far as I know, the group and coding boxes stay empty until their bars move, so pressing towards the end where a bar already stands changes nothing. `chooseGroup` therefore presses up once before it runs down to the end that shows 1, and then counts up. `chooseCoding` runs the bar down and back up before it steps to the wanted name. Both work from any starting position, which also lets the limit check call `chooseGroup` in the middle of its sequence.

The helpers drive the bars through `up` and `down` instead of calling `setValue`, because the suite is meant to use the arrows as a user does. They also look up controls through `child`, so a renamed control still ends the run with its name. After calling them, the table test compares the group and coding boxes with the requested values. A mistake in reaching the state then shows up as such, and not as a puzzling address.

The line count needs a precise reading of the text. Each address ends in a newline, so splitting on newlines leaves one empty string at the end. I check that this last element is empty and then remove it, rather than asking `split` to skip empty parts, which would hide a blank line in the middle of the list. `QStringList` is now named directly in the test, so its header joins the includes.

I keep letters out of the expected strings in the new rows, because nothing I rely on fixes the case of hexadecimal digits in the calculator's output. The row with station `0002` and group 16 still passes through 0x1F to 0x1A on its way from `00:20:` to `00:11:`, and the ordering check holds for either case. Every successful row also requires that no message box appears. The header comment gains a sentence about the table, so a reader knows where a new combination belongs.

@@ -5,7 +5,8 @@
  * window carries over. openCalculator finds the calculator by object name after triggering a menu
  * action, and child looks up controls by name and aborts on a missing one. Message boxes are
  * caught by a recorder, so refused input is checked by counting messages and checking that the
- * output box is empty.
+ * output box is empty. The calculator's address lists come from a table with one row per menu
+ * entry, station, group size and coding; a new combination belongs there.
  */
 #include "app/main_window.h"
 #include "tools/address_calculator.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -53,6 +55,29 @@
     if (!w)
         qFatal("no control %s", name);
     return w;
+}
+
+// Brings the calculator's group box to size (1..255) with the bar's arrows, from any position.
+void chooseGroup(QWidget *form, int size)
+{
+    auto *bar = child<QScrollBar>(form, "VScroll3");
+    // The box stays empty until the bar moves, so the bar leaves its end once before it returns
+    // there, where the box shows 1.
+    up(bar);
+    down(bar, bar->maximum() - bar->minimum());
+    up(bar, size - 1);
+}
+
+// Brings the calculator's coding box to the named coding with the bar's arrows.
+void chooseCoding(QWidget *form, const QString &name)
+{
+    auto *bar = child<QScrollBar>(form, "VScroll4");
+    auto *coding = child<QLineEdit>(form, "Text1_3");
+    // Down and back up, so that the bar has moved and the box is filled before the search.
+    down(bar, 5);
+    up(bar, 5);
+    while (coding->text() != name && bar->value() < bar->maximum())
+        down(bar);
 }
 
 } // namespace
@@ -167,6 +192,72 @@
         QCOMPARE(coding->text(), QStringLiteral("ASCII"));
     }
 
+    void calculatorListsWholeGroups_data()
+    {
+        QTest::addColumn<bool>("kVariant");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("coding");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+
+        const QString hex = QStringLiteral("十六进制");
+        const QString bcd = QStringLiteral("BCD码");
+        const QString ascii = QStringLiteral("ASCII");
+
+        // A station's list runs from station * group down to (station - 1) * group + 1.
+        QTest::newRow("hex, group of one") << false << QStringLiteral("0005") << 1 << hex
+            << QStringLiteral("00:05:") << QStringLiteral("00:05:");
+        QTest::newRow("hex, group of 16") << false << QStringLiteral("0002") << 16 << hex
+            << QStringLiteral("00:20:") << QStringLiteral("00:11:");
+        QTest::newRow("BCD") << false << QStringLiteral("0005") << 4 << bcd
+            << QStringLiteral("00:20:") << QStringLiteral("00:17:");
+        QTest::newRow("BCD, largest group") << false << QStringLiteral("0001") << 255 << bcd
+            << QStringLiteral("02:55:") << QStringLiteral("00:01:");
+        QTest::newRow("ASCII") << false << QStringLiteral("0005") << 4 << ascii
+            << QStringLiteral("30:30:31:34:") << QStringLiteral("30:30:31:31:");
+        QTest::newRow("K, hex") << true << QStringLiteral("0123") << 2 << hex
+            << QStringLiteral("02:46:") << QStringLiteral("02:45:");
+        QTest::newRow("K, BCD") << true << QStringLiteral("0123") << 10 << bcd
+            << QStringLiteral("29:10:") << QStringLiteral("29:01:");
+        QTest::newRow("K, ASCII") << true << QStringLiteral("0123") << 2 << ascii
+            << QStringLiteral("30:32:34:36:") << QStringLiteral("30:32:34:35:");
+    }
+
+    void calculatorListsWholeGroups()
+    {
+        QFETCH(bool, kVariant);
+        QFETCH(QString, station);
+        QFETCH(int, group);
+        QFETCH(QString, coding);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+
+        test::MessageRecorder recorder;
+        QWidget *form = openCalculator(kVariant ? "count_k" : "lookfine");
+        QVERIFY(form);
+        QTest::keyClicks(child<QLineEdit>(form, "Text1_4"), station);
+        chooseGroup(form, group);
+        QCOMPARE(child<QLineEdit>(form, "Text1_2")->text(), QString::number(group));
+        chooseCoding(form, coding);
+        QCOMPARE(child<QLineEdit>(form, "Text1_3")->text(), coding);
+        QTest::mouseClick(child<QPushButton>(form, "Command1_0"), Qt::LeftButton);
+        QVERIFY(recorder.messages.isEmpty());
+
+        // Every address ends its line, so the split leaves one empty string at the end.
+        QStringList lines =
+            child<QPlainTextEdit>(form, "Text2")->toPlainText().split(QLatin1Char('\n'));
+        QVERIFY(lines.last().isEmpty());
+        lines.removeLast();
+        QCOMPARE(lines.size(), group);
+        QCOMPARE(lines.first(), first);
+        QCOMPARE(lines.last(), last);
+        // The fields have a fixed width, so text order is address order; with both ends and the
+        // count right, a strict descent leaves no address out and repeats none.
+        for (int i = 1; i < group; ++i)
+            QVERIFY2(lines.at(i) < lines.at(i - 1), qPrintable(lines.at(i)));
+    }
+
     void calculatorConverts()
     {
         test::MessageRecorder recorder;
@@ -204,8 +295,9 @@
         QTest::keyClicks(station, QStringLiteral("008D"));
         up(bar4);   // ASCII
         QTest::mouseClick(convert, Qt::LeftButton);
-        // Only the first two lines are compared.
-        QVERIFY(lines().startsWith(QStringLiteral("30:32:33:34:\n30:32:33:33:\n")));
+        // The whole group is compared, 0x234 down to 0x231.
+        QCOMPARE(lines(),
+                 QStringLiteral("30:32:33:34:\n30:32:33:33:\n30:32:33:32:\n30:32:33:31:\n"));
 
         // Five characters: the station message, and the old output is gone.
         QTest::keyClick(station, Qt::Key_Backspace);
@@ -230,6 +322,19 @@
         QTest::mouseClick(convert, Qt::LeftButton);
         QCOMPARE(recorder.messages.size(), 4);
         // The refused conversion also clears the output left by the previous one.
+        QVERIFY(lines().isEmpty());
+
+        // The limit itself: 0x38D * 11 = 9999 is still listed.
+        station->clear();
+        QTest::keyClicks(station, QStringLiteral("038D"));
+        chooseGroup(form, 11);
+        QTest::mouseClick(convert, Qt::LeftButton);
+        QCOMPARE(recorder.messages.size(), 4);
+        QVERIFY(lines().startsWith(QStringLiteral("99:99:\n99:98:\n")));
+        // One module more per group and the whole list, 10908 to 10897, needs five digits.
+        up(bar3);
+        QTest::mouseClick(convert, Qt::LeftButton);
+        QCOMPARE(recorder.messages.size(), 5);
         QVERIFY(lines().isEmpty());
     }
 
